ParseClassList can hand back misleading results. A refused class list still leaves its leading valid numbers in the caller's vector, and numbers already in that vector end up mixed into an accepted list. The error can also misquote a refused part that contains "%1" or "%2". The vector should hold the numbers of the given text alone, stay untouched on refusal, and the error should quote the part as typed.

ParseClassList works directly on the caller's `classes` vector. It calls `push_back` on it for each valid part, returns false at the first bad part, and sorts and deduplicates the whole vector at the end. So the result depends on what the vector held before, and a refusal leaves it half filled. With `classCount` 4 and an empty vector, "1,9" returns false but leaves 1 in `classes`. With a vector that already holds 2, "3,1,3" succeeds and gives 1,2,3, although the text names only 1 and 3. The header promises the class numbers of the text, so I treat both results as wrong.

The message has a separate fault with the same effect: the caller gets something that does not match the text. It is built with `.arg(part).arg(classCount)`, and the second call scans a string that already contains the user's text. If the part is "%2" and `classCount` is 4, the first call puts "%2" between the quotes, and the second call replaces both markers. The message then says that "4" is not a class of this grade (1 to 4), which contradicts itself. A part of "%1" is worse, because the second call fills the quoted marker and leaves "(1 to %2)" at the end. An unexpanded batch parameter is one plausible way to type such a part.

For the vector, I collect the numbers in a local `parsed`, sort and deduplicate that, and move it into `classes` just before returning true. Calling `classes.clear()` at the top would solve the mixing, but a refused list would still destroy the old contents and leave partial numbers behind. The local vector settles both cases at once. `std::move` needs `<utility>`, so I include that header explicitly. For the message, I pass both values to a single `arg` call, with the count converted by `QString::number`. That overload substitutes the markers in one pass and does not look for markers inside the inserted text. Escaping percent signs in the part would be more work for the same result.

The rules for accepting a part stay as they are: it is trimmed, must be a number, and must lie from 1 to `classCount`. Empty text still splits into one empty part and is refused. The wording of the message does not change, and the quoted part is still the untrimmed one. The print commands call this function with the value of `--classes` and probably pass a fresh vector, so an accepted list should give them the same numbers as today. The comment above the loop says that numbers are appended to `classes`, which stops being true, so it has to be rewritten.

A test should start with a vector holding 2 and check that "3,1,3" gives exactly 1,3. From the same start, "1,9" with `classCount` 4 should return false and leave only 2. For the message, the parts "%1" and "%2" should each appear unchanged between the quotes, followed by "(1 to 4)".

@@ -8,6 +8,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 Options::Options(const QStringList &args, const QSet<QString> &flags)
 {
@@ -81,20 +82,24 @@
 
 bool ParseClassList(const QString &text, int classCount, std::vector<int> &classes, QString &error)
 {
-    // Empty text splits into one empty part, which is refused. The numbers are appended to
-    // `classes`, and "3,1,3" gives 1,3.
+    // Empty text splits into one empty part, which is refused. The numbers are collected apart from
+    // `classes`, so a refused list leaves `classes` as it was. An accepted list replaces its
+    // contents, and "3,1,3" gives 1,3 whatever `classes` held before.
+    std::vector<int> parsed;
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool isNumber = false;
         const int c = part.trimmed().toInt(&isNumber);
         if (!isNumber || c < 1 || c > classCount) {
+            // One arg() call fills both markers. With chained calls, a "%1" or "%2" inside `part`
+            // would itself be replaced by the class count.
             error = QStringLiteral("--classes: \"%1\" is not a class of this grade (1 to %2)")
-                        .arg(part)
-                        .arg(classCount);
+                        .arg(part, QString::number(classCount));
             return false;
         }
-        classes.push_back(c);
+        parsed.push_back(c);
     }
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    classes = std::move(parsed);
     return true;
 }
